The GUI test for the desktop services has its page start them and ask the assistant a question, and it then quits the program. The page never asks for the services to be stopped, so nothing in this file shows that a stop from the main window removes the stored device grant and ends the runtime, or that the services can be started again afterwards in the same run. Please cover that sequence in the assembled program, including the state event for the stop and a clean quit at the end. The existing checks must stay as they are.

The page that `workspace_page` builds runs one fixed sequence. It waits at `/go`, sends a `desktop_services` request with `op: "start"`, posts the outcome to `/report/started`, sends the `desktop_ollama` question and posts that outcome to `/report/asked`. After that the script is finished. The only way the runtime ends in that test is the quit, whose last check compares the final frame in the bundle's record with `services::stop_frame().dump()`.

A user of the web application can also turn the services off without leaving the program, and that takes a different path. The supervisor accepts a "stop" request, which removes the grant from the grant store and raises its generation counter so that a start still in progress is cancelled. The quit path shuts the supervisor down for good, whereas a stop has to leave it able to start again. A passing quit check therefore says little about a stop.

The part most worth pinning down is the return to service. If a stop left stale state behind, such as a runtime still in its slot or a generation that cancels the next start, the user would see services that turn off once and then refuse to come back until the program restarts. Unit tests of the supervisor probably cover the logic, but this file is where the page, the command, the event and the real worker process meet.

I considered extending the existing test with a stop after the question. That test goes on to close the main window while the services are enabled, expects the window to be hidden, and then expects the quit to end a live runtime. A stop in the middle would either take the runtime away from those checks or force them to work on a second one. A separate test with its own program run keeps both stories readable, and a failure then names the sequence that broke.

A second test needs the same page preamble, the same start request and the same seams. Copying the inline script would leave two versions of the device grant and of the helpers `settle` and `report`. So I make one function that builds the page up to and including the reported start, and it takes the steps that follow as text. `workspace_page` passes the assistant's question to it, and `restarting_page` passes the stop and the second start. The credential moves into the shared function, because no test body uses it for anything except building the page.

The start request becomes a JavaScript constant, `startRequest`, so the second start sends exactly what the first one sent: device `dev-1`, the device token prefix followed by 43 times `Q`, `actor-1` and `org-1`. That matters for the meaning of the case. The grant has been removed by then, so the second start has to work from the credential in the request, as it does when a user turns the services on again from the page.

For the existing test the page does the same things in the same order. With the present script the first report carries the settled outcome of the start, for example `ok` true with a value whose `state` is `ready`, `enabled` true and `deviceId` `dev-1`. With the shared preamble the same object goes through `ipc.invoke("desktop_services", {request})`, which is the same argument shape as before, so the report is the same. The question also keeps its id `q-1`, its model and its history.

The seams setup moves into `services_seams`, which takes the bundle and the in-memory grant store. The options keep their values: a stop limit of 10 seconds, a reply limit of 60 seconds, default limits and no replacement environment. The caller still holds its own `shared_ptr` to the store, so each test can look at `grants->stored()` while the program runs.

The new test has to observe the state between steps, and a page that ran straight through would race it. The runtime's process id must be read, and the process seen alive, before the stop; the absence of the grant must be checked before the second start stores it again. `PageGate` already solves this for `/go`, so I use two more gates, `/stop` and `/again`. A gate opens when it is destroyed, so a failed assertion does not leave the page's request waiting when the server ends.

Take the stop as an example. Under the present page no such request is made, no `/report/stopped` ever arrives, and the store keeps its grant up to the quit. Under the new page the test opens `/stop` and reads the outcome, which should have `ok` true, `enabled` false and a `state` other than `ready`. I do not assert the exact name of the stopped state, because what matters here is that the services are off, and the wording belongs to the status's own tests. The request is just `{op: "stop"}`; the device fields probably matter only to a start.

The event deserves a check of its own, because other parts of the window learn of the change through it. The supervisor hands a copy of the status to the event for every request it carries out. The start's event is already in the inbox by then, so I wait for the first one whose `enabled` is false and compare it with the value the page received. Taking simply the first state event would return the start's status and fail for the wrong reason.

For the process itself I poll with `eventually` rather than demand that it is gone at the instant the reply arrives. The reply probably comes only after the worker has ended, but the contract I care about is that the runtime does not outlive the stop. The polling limit is 20 seconds by default, which is longer than the 10-second stop limit, so a worker that has to be killed still fits, while a leaked one fails the test.

After `/again` opens, the outcome must once more be `ready`, enabled and for `dev-1`, and the grant must be stored again. The bundle's record must hold two `start` entries, because this page never asks the assistant and so every entry belongs to a runtime. I check that the second process is alive but do not compare the two ids, since the system may reuse an id once the first process is gone. The test ends through `quit_app`, so it also shows that the quit finds and stops the second runtime.

Reading a report in the new test happens three times, each with a 120-second wait and a parse. I put that into a small helper, `outcome`, which returns an object with `ok` false and a short error when nothing arrives. The `ASSERT_EQ` on `ok` then stops the test with that text instead of a JSON exception on a missing value. The existing test keeps its own explicit waits, so its assertions are untouched, and the file's opening comment gains a sentence about the second run.

@@ -3,8 +3,9 @@
 // services runtime of a test bundle with a device grant, asks the assistant
 // a question that its worker takes to a fake model server, and the program
 // keeps running hidden while the services are enabled; quitting leaves no
-// worker behind. The grant lives in memory: a keyring prompt would wait on
-// the display.
+// worker behind. In a second run the page stops the services, which removes
+// the grant and ends the runtime, and then starts them again. The grant
+// lives in memory: a keyring prompt would wait on the display.
 
 #include <gtest/gtest.h>
 
@@ -34,44 +35,54 @@
 using testing::SeenRequest;
 
 // The web application: once the test lets it go (/go), it starts the
-// services with its device grant, then asks a question, and posts each
+// services with its device grant, then runs `steps`, and posts each
 // outcome back.
-std::string workspace_page(const std::string& credential) {
+std::string page_starting_services(const std::string& steps) {
+  const std::string credential = std::string(services::device_token_prefix()) + std::string(43, 'Q');
   return R"(<!doctype html><body><script>
 const ipc = window.__FW_IPC__;
 const settle = (p) => p.then((value) => ({ok: true, value}), (error) => ({ok: false, error}));
 const report = (name, body) => fetch("/report/" + name, {method: "POST", body: JSON.stringify(body)});
+const startRequest = {op: "start", deviceId: "dev-1", credential: ")" +
+         credential + R"(", actorId: "actor-1", orgId: "org-1"};
+const services = (request) => settle(ipc.invoke("desktop_services", {request}));
 (async () => {
   await fetch("/go");
-  await report("started", await settle(ipc.invoke("desktop_services", {request: {
-      op: "start", deviceId: "dev-1", credential: ")" +
-         credential + R"(", actorId: "actor-1", orgId: "org-1"}})));
-  await report("asked", await settle(ipc.invoke("desktop_ollama", {id: "q-1", request: {
+  await report("started", await services(startRequest));
+)" + steps + R"(})();
+</script></body>)";
+}
+
+// After the start it asks the assistant a question.
+std::string workspace_page() {
+  return page_starting_services(R"(  await report("asked", await settle(ipc.invoke("desktop_ollama", {id: "q-1", request: {
       action: "ask", model: "m", text: "why?", history: [{role: "user", text: "hi"}]}})));
-})();
-</script></body>)";
+)");
+}
+
+// After the start it stops the services (once let go at /stop) and starts
+// them again with the same grant (once let go at /again).
+std::string restarting_page() {
+  return page_starting_services(R"(  await fetch("/stop");
+  await report("stopped", await services({op: "stop"}));
+  await fetch("/again");
+  await report("restarted", await services(startRequest));
+)");
 }
 
 std::function<bool(const SeenRequest&)> posted_to(std::string path) {
   return [path](const SeenRequest& r) { return r.method == "POST" && r.path == path; };
 }
 
-TEST(ServicesGui, TheMainPageStartsTheServicesAsksTheAssistantAndQuittingLeavesNoWorker) {
-  platform::ignore_sigpipe();
-  LoopbackServer server;
-  const std::string credential = std::string(services::device_token_prefix()) + std::string(43, 'Q');
-  server.add("/workspace", "text/html", workspace_page(credential));
-  // The page waits here until the test listens for the state event.
-  PageGate go(server, "/go");
-  for (const char* path : {"/report/started", "/report/asked"})
-    server.on("POST", path, [](const SeenRequest&) { return Response{.body = "{}"}; });
-  server.on("POST", "/api/ask", [](const SeenRequest&) { return Response{.body = R"({"answer":"42"})"}; });
-
-  nlohmann::ordered_json scenario = {{"modelServer", server.origin() + "/api/ask"},
-                                     {"ops", {{"ollama", {{{"askModelServer", true}}}}}}};
-  WorkerBundle bundle(scenario.dump());
-  bundle.write();
-  auto grants = std::make_shared<MemoryGrantStore>();
+// The outcome the page posted as `name`; a failed one when none came in time.
+Json outcome(const LoopbackServer& server, const std::string& name) {
+  auto report = server.wait_for(posted_to("/report/" + name), 120s);
+  if (!report) return Json{{"ok", false}, {"error", "the page did not report " + name}};
+  return Json::parse(report->body);
+}
+
+// The program's seams with the services of `bundle`, their grant in `grants`.
+app::Seams services_seams(const WorkerBundle& bundle, const std::shared_ptr<MemoryGrantStore>& grants) {
   app::Seams seams = program_seams();
   seams.services = app::make_desktop_services({.resource_folder = bundle.resources(),
                                                .job_host_program = ORLIX_JOB_HOST,
@@ -80,6 +91,25 @@
                                                .stop_limit = 10s,
                                                .reply_limit = 60s,
                                                .environment = nullptr});
+  return seams;
+}
+
+TEST(ServicesGui, TheMainPageStartsTheServicesAsksTheAssistantAndQuittingLeavesNoWorker) {
+  platform::ignore_sigpipe();
+  LoopbackServer server;
+  server.add("/workspace", "text/html", workspace_page());
+  // The page waits here until the test listens for the state event.
+  PageGate go(server, "/go");
+  for (const char* path : {"/report/started", "/report/asked"})
+    server.on("POST", path, [](const SeenRequest&) { return Response{.body = "{}"}; });
+  server.on("POST", "/api/ask", [](const SeenRequest&) { return Response{.body = R"({"answer":"42"})"}; });
+
+  nlohmann::ordered_json scenario = {{"modelServer", server.origin() + "/api/ask"},
+                                     {"ops", {{"ollama", {{{"askModelServer", true}}}}}}};
+  WorkerBundle bundle(scenario.dump());
+  bundle.write();
+  auto grants = std::make_shared<MemoryGrantStore>();
+  app::Seams seams = services_seams(bundle, grants);
 
   ProgramRun program({.origin = server.origin(), .seams = seams});
   ASSERT_TRUE(program.started()) << program.error();
@@ -138,5 +168,64 @@
   EXPECT_EQ(bundle.frames_received().back(), services::stop_frame().dump());
 }
 
+TEST(ServicesGui, StoppingRemovesTheGrantAndEndsTheRuntimeAndAStartBringsTheServicesBack) {
+  platform::ignore_sigpipe();
+  LoopbackServer server;
+  server.add("/workspace", "text/html", restarting_page());
+  PageGate go(server, "/go");
+  PageGate stop_gate(server, "/stop");
+  PageGate again(server, "/again");
+  for (const char* path : {"/report/started", "/report/stopped", "/report/restarted"})
+    server.on("POST", path, [](const SeenRequest&) { return Response{.body = "{}"}; });
+  WorkerBundle bundle;
+  bundle.write();
+  auto grants = std::make_shared<MemoryGrantStore>();
+  app::Seams seams = services_seams(bundle, grants);
+
+  ProgramRun program({.origin = server.origin(), .seams = seams});
+  ASSERT_TRUE(program.started()) << program.error();
+  // Not a copy: the application must end on the GTK thread.
+  fw::AppHandle& app = program.handle();
+  ASSERT_TRUE(app.listen(services::kStateEvent, program.inbox.sink()));
+  go.open();
+
+  const Json start = outcome(server, "started");
+  ASSERT_EQ(start["ok"], true) << start;
+  EXPECT_TRUE(grants->stored().has_value());
+  auto starts = bundle.record("start");
+  ASSERT_EQ(starts.size(), 1u);
+  const int first_pid = starts[0]["pid"].get<int>();
+  EXPECT_TRUE(process_alive(first_pid));
+
+  stop_gate.open();
+  const Json stop = outcome(server, "stopped");
+  ASSERT_EQ(stop["ok"], true) << stop;
+  EXPECT_EQ(stop["value"]["enabled"], false) << stop;
+  EXPECT_NE(stop["value"]["state"], "ready") << stop;
+  // The start's event came first.
+  auto event = program.inbox.wait_for(std::string(services::kStateEvent),
+                                      [](const Json& status) { return status["enabled"] == false; });
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, stop["value"]);
+  EXPECT_FALSE(grants->stored().has_value());
+  EXPECT_TRUE(eventually([&] { return !process_alive(first_pid); }));
+
+  again.open();
+  const Json restart = outcome(server, "restarted");
+  ASSERT_EQ(restart["ok"], true) << restart;
+  EXPECT_EQ(restart["value"]["state"], "ready") << restart;
+  EXPECT_EQ(restart["value"]["enabled"], true);
+  EXPECT_EQ(restart["value"]["deviceId"], "dev-1");
+  EXPECT_TRUE(grants->stored().has_value());
+  starts = bundle.record("start");
+  ASSERT_EQ(starts.size(), 2u);  // one runtime per start
+  const int second_pid = starts[1]["pid"].get<int>();
+  EXPECT_TRUE(process_alive(second_pid));
+
+  ASSERT_TRUE(app.run_on_ui_and_wait([&] { app::quit_app(app, seams); }));
+  EXPECT_EQ(program.wait(60s), 0);
+  EXPECT_FALSE(process_alive(second_pid));
+}
+
 }  // namespace
 }  // namespace orlix::testing_gui
